The powered-flight keeper for physics-flown benchmark vessels looks only at altitude. A vessel that has rolled over, spun up, stalled or run far past cruise speed is left as it is while it stays between 150 and 450 m, so the benchmark times something other than steady powered flight. Even a vessel that is put back at 300 m keeps its bank, pitch and rotation. Vessels should also be put back when forward speed, tilt or rotation strays far from cruise, and should always return level and not rotating. Vessels near cruise should only get their fuel topped up, as today.

KeepInPoweredFlight fills every propellant tank and then makes one decision: if readings.altitude lies between kLowestAltitude and kHighestAltitude, it returns. Otherwise it calls PlaceAt with kCruiseAltitude, SetForwardSpeed with kCruiseSpeed, and SetLevels with the cruise thruster levels. Altitude is therefore the whole definition of being in powered flight, although the function's name promises more. The physics is a rigid body in six degrees of freedom, so a vessel can lose its attitude or its speed long before it loses 150 m of height.

This matters because the benchmarks want a vessel in a known state, so that a figure measures one thing. A vessel lying on its back at 300 m, or sliding backwards, probably takes other paths through the module's control code and through the airfoil calculations than one in cruise. Its timings would then be mixed into the figure without any sign that this has happened. The frame, program and instruction benchmarks all rely on this one function, so the definition belongs here and not in each of them.

There is a second weakness in the restoring part. It sets height, forward speed and thruster levels, but never bank, pitch or angular rates. A vessel that left the altitude band because it was tumbling is put back at 300 m with no request to stop tumbling, and it can leave the band again for the same reason. Adding more conditions without levelling the vessel would make this worse, because a tilted vessel would fail the check on each call and be moved each time without being cured.

I therefore want two small predicates beside SetLevels. HoldsCruise takes the readings and checks altitude and forward speed. HoldsAttitude takes the vessel and checks bank, pitch and the three angular rates. If both hold, the function returns after the fuel top-up, exactly as it does now for a vessel in the band. If either fails, the whole state is restored. I prefer that to repairing only the quantity that strayed, because a partial repair gives a mixture of states that no benchmark asked for, whereas a full one gives a single known starting point.

For speed I read airspeed_vector.z and not airspeed. The vector is in the vessel frame and PoweredFlight puts the cruise speed in its z component, so z is the speed along the nose. The plain airspeed is a magnitude, and a vessel drifting sideways or backwards at 40 m/s would pass a check on it. The limits are 20 and 80 m/s, half and twice kCruiseSpeed. Tilt is limited to 45 degrees either way, written with the RAD constant from the host interface, and rotation to 1 rad/s about any axis. These limits are deliberately wide: the module's ordinary manoeuvring should stay inside them, and restoring has to remain the exception if the benchmark is to measure flight.

Take a vessel at 300 m with a forward speed of 40 m/s, no rotation and a bank of 3.14 rad. Today 300 lies between 150 and 450, so the function returns and the vessel goes on flying inverted. With the new check 3.14 exceeds the tilt limit of about 0.785 rad, so the vessel is levelled, placed at 300 m and given 40 m/s again. Now take one at 500 m with a bank of 1 rad. Today it is moved down to 300 m and given its speed, but nothing resets the bank. Afterwards bank and pitch are set to 0 and the rates to zero before it is placed.

The order of those calls matters. PlaceAt measures height above the vessel's contact points, and where those lie below a tilted vessel probably depends on its attitude. SetForwardSpeed probably follows the nose in the same way. So I set bank, pitch and rates first, and then height and speed. I leave the heading alone, since no heading is better than another for a benchmark.

Two edge cases need care. The present comparison treats a NaN altitude as outside the band, because both comparisons fail, and I keep that property by writing every new condition as a positive test that NaN cannot pass. The other case is a vessel fresh from PoweredFlight: its altitude is 300 m and its forward speed 40 m/s, and bank, pitch and rates default to zero in the record, so it passes both predicates and is left alone as before.

Benchmark figures may shift for a module whose vessel used to stray inside the altitude band, which is the intended effect. A test should pin down that a cruising vessel only has its tanks filled. It should also show that excessive bank, pitch, rotation or a wrong forward speed at 300 m each lead to a level vessel at cruise, and that leaving the altitude band now clears tilt and rotation too. The comment at the top of the file speaks only of an altitude band, so it has to name the other quantities as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark worlds: a host with one module loaded, and helpers that put a vessel into
  * taxiing or powered flight, count one vessel's host calls in a step, and hold physics-flown
- * vessels in their altitude band.
+ * vessels near cruise: in their bands of altitude and forward speed, nearly level and not spinning.
  */
 #include "bench/flights.h"
+
+#include <cmath>
 
 namespace bench {
 
@@ -11,6 +13,10 @@
 
 constexpr double kLowestAltitude = 150;  // m
 constexpr double kHighestAltitude = 450;
+constexpr double kLowestForwardSpeed = 20;  // m/s, along the nose
+constexpr double kHighestForwardSpeed = 80;
+constexpr double kLargestTilt = 45 * RAD;  // bank or pitch, either way
+constexpr double kLargestRate = 1;         // rad/s, about any axis
 constexpr double kCruiseSpeed = 40;  // m/s
 constexpr double kTaxiSpeed = 5;
 constexpr double kHoverLevel = 0.8;
@@ -22,6 +28,24 @@
 void SetLevels(vsim::VesselRecord& vessel, double main, double hover) {
   if (vsim::Thruster* thruster = vessel.GroupMember(THGROUP_MAIN)) thruster->level = main;
   if (vsim::Thruster* thruster = vessel.GroupMember(THGROUP_HOVER)) thruster->level = hover;
+}
+
+// Whether altitude and forward speed are in their bands. The speed is the component along the nose,
+// so that a vessel sliding sideways or backwards does not pass; neither does a NaN.
+bool HoldsCruise(const vsim::Readings& readings) {
+  const double altitude = readings.altitude;
+  const double forward = readings.airspeed_vector.z;
+  return altitude >= kLowestAltitude && altitude <= kHighestAltitude &&
+         forward >= kLowestForwardSpeed && forward <= kHighestForwardSpeed;
+}
+
+// Whether the vessel is nearly level and turns slowly at most; a NaN does not pass here either.
+bool HoldsAttitude(const vsim::VesselRecord& vessel) {
+  const VECTOR3& rates = vessel.flight.rates;
+  return std::abs(vessel.readings.bank) <= kLargestTilt &&
+         std::abs(vessel.readings.pitch) <= kLargestTilt &&
+         std::abs(rates.x) <= kLargestRate && std::abs(rates.y) <= kLargestRate &&
+         std::abs(rates.z) <= kLargestRate;
 }
 
 }  // namespace
@@ -75,10 +99,14 @@
 
 void KeepInPoweredFlight(vsim::Physics& physics, vsim::VesselRecord& vessel) {
   for (vsim::Propellant& tank : vessel.declared.propellants) tank.mass = tank.max_mass;
-  const double altitude = vessel.readings.altitude;
-  // Tanks are topped up on every call; the vessel is moved only when outside 150 to 450 m, back to
-  // 300 m at 40 m/s.
-  if (altitude >= kLowestAltitude && altitude <= kHighestAltitude) return;
+  // Tanks are topped up on every call; the vessel is moved only when its altitude, forward speed,
+  // tilt or rotation is outside its limits, back to level flight at 300 m and 40 m/s. No heading is
+  // set.
+  if (HoldsCruise(vessel.readings) && HoldsAttitude(vessel)) return;
+  // Levelled first, so that height and speed are given to a vessel that is already upright.
+  physics.SetBank(vessel, 0);
+  physics.SetPitch(vessel, 0);
+  physics.SetRates(vessel, {0, 0, 0});
   physics.PlaceAt(vessel, kCruiseAltitude);
   physics.SetForwardSpeed(vessel, kCruiseSpeed);
   SetLevels(vessel, kMainLevel, kHoverLevel);
